When the game stutters, nothing tells us which part of `Runtime::frame` used the time: input, UI, physics, updates, tweens, drawing and clean-up all run inside one call. We want an opt-in way to find out on any build without a profiler. If the environment variable `ENGINE_SLOW_FRAME_MS` holds a number of milliseconds when a runtime is built, each completed frame that takes at least that long should log its frame number, total time and time per phase. A value that is not a non-negative number should produce a warning and leave the feature off. Unset or empty, frames should behave as today.

`Runtime::frame` runs a fixed sequence: input, starts and the event system, physics, updates, routines, tweens, timers, late updates, drawing, clean-up and finally the scene manager's end-of-frame work. It takes a `seconds` argument, which only says how long the host claims the frame lasted. It measures nothing about its own work, so a long frame looks the same from outside whether physics ran many steps or a scene was being built.

This function is the right place to measure, because it is the one that knows where each phase ends. A host such as the one in `app/Play.cpp` calls `runtime.frame(dt)` and could time only the whole call. Timing inside every subsystem would scatter the same code widely and still miss what falls between them, such as end-of-frame routines and deferred destroys.

The natural home for a setting would be `RuntimeOptions`, with a member in `Runtime` to hold it. Both live in headers that other code builds against, and a diagnostic does not justify widening them. An environment variable also suits the purpose better, since someone can turn it on for an existing binary without touching the host. I read it in the constructor and keep the result in a file-local variable next to `current`. That avoids a `getenv` call per frame and lets a test set the variable before it builds a runtime.

The file-local variable has one consequence: nested runtimes share the limit, and the most recently built one decides it. The variable belongs to the process, so in practice they all read the same value. I state this in the comment rather than add restore logic to the destructor. Each frame copies the limit into its own timer at the start, so a runtime built during a frame cannot change the limit halfway through that frame.

The timer is a small local class. It notes the time when it is constructed, and each call at the end of a phase charges the time since the previous call to that phase. The phases therefore add up to the total, without gaps or overlaps. I use `steady_clock` and not the runtime's `WallClock`, because tests and scripts can move that one, and the system clock beneath it can jump too. Without a limit the timer never reads the clock, so an ordinary frame pays only for a few branches, which matters because `bench/FrameBench.cpp` measures this very function.

Suppose the limit is `20` and frame 90 spends 2 ms in physics, 24 ms in updates and next to nothing elsewhere. Today that frame leaves no trace of where the 26 ms went. With the new code the log gets a line starting `slow frame 90: 26.00 ms (input 0.00, ui 0.00, physics 2.00, updates 24.00`, followed by the remaining phases. A frame totalling 12 ms under the same limit logs nothing extra. The comparison includes the limit itself, so a limit of `0` reports every completed frame, which is handy for a quick overview.

Parsing has to be strict. With `20ms`, `strtod` stops at the `m`, and quietly accepting the 20 would invite someone to write `1s` and get a limit of 1 ms. So the whole text must be consumed, and the value must be zero or more. The condition is phrased positively, which also refuses a NaN. A refused value is reported with a warning that quotes it through `Log::quote`, because a typo that silently disables a diagnostic wastes time. An empty value counts as unset, as is common for environment variables.

The report goes out at info level. It is information somebody asked for, not a fault, and a warning could upset tooling that treats warnings as failures. Whether info lines show by default depends on the log's minimum level, which still has to be checked. I emit the report after `setInFrame(false)`, so the scene manager's end-of-frame work is included. That phase matters because a pending scene switch happens there. If a phase throws, the frame never reaches the report, and the exception propagates as it does now.

The draw figure needs some care when it is read. If the window backend waits for the display inside `draw`, which it probably does when vertical sync is on, that wait counts as drawing. The limit should then sit above the display's refresh interval. Separating the wait from the real work would be the backend's job. In a headless runtime the draw phase still appears, with a time close to zero, so the shape of the line stays the same.

A test should install a log sink, set the variable to `0`, build a runtime and run one frame, then check for a single line that begins with `slow frame 1:` and names the phases in order. It should not compare the times, which vary. Further cases are a very large limit, which gives no such line, and `20ms`, which gives one warning when the runtime is built and no report afterwards. With the variable unset, neither line should appear. The order of calls inside the frame does not change, so existing tests that count frames should be unaffected.

@@ -6,8 +6,15 @@
  */
 #include "engine/Runtime.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -30,6 +37,60 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// Frames that take at least this many milliseconds are logged phase by phase; empty means off.
+// Read from ENGINE_SLOW_FRAME_MS whenever a runtime is built, and shared by nested runtimes.
+std::optional<double> slowFrameMs;
+
+std::optional<double> readSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Asks for what is valid, so that a NaN is refused as well.
+    if (end != text && *end == '\0' && ms >= 0) return ms;
+    Log::warn("ENGINE_SLOW_FRAME_MS is not a number of milliseconds: " + Log::quote(text));
+    return std::nullopt;
+}
+
+// Splits the real time of one frame among its phases. Without a limit it never reads the clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(std::optional<double> limitMs) : limitMs_(limitMs) {
+        if (limitMs_) last_ = Clock::now();
+    }
+
+    // Charges the time since the previous call, or since construction, to `phase`.
+    void finish(std::string_view phase) {
+        if (!limitMs_) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        totalMs_ += ms;
+        if (!breakdown_.empty()) breakdown_ += ", ";
+        breakdown_ += phase;
+        breakdown_ += ' ' + format(ms);
+    }
+
+    void report(std::int64_t frame) const {
+        if (!limitMs_ || totalMs_ < *limitMs_) return;
+        Log::info("slow frame " + std::to_string(frame) + ": " + format(totalMs_) + " ms (" + breakdown_ + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string format(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", ms);
+        return text;
+    }
+
+    std::optional<double> limitMs_;
+    Clock::time_point last_{};
+    double totalMs_ = 0;
+    std::string breakdown_;
+};
 }
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), previous_(current) {
@@ -37,6 +98,7 @@
     // this instance. An accessor for a subsystem further down still dereferences a null pointer at
     // that point.
     current = this;
+    slowFrameMs = readSlowFrameMs();
     clock_ = std::make_unique<WallClock>();
     random_ = std::make_unique<Random>(options_.seed);
     device_ = std::make_unique<Device>(*this);
@@ -67,32 +129,45 @@
 bool Runtime::exists() { return current != nullptr; }
 
 void Runtime::frame(double seconds) {
+    PhaseTimer phases(slowFrameMs);
     time_.beginFrame(seconds);
     scenes_.setInFrame(true);
 
     input_->beginFrame();
     if (backend_) backend_->pollEvents(*this);
+    phases.finish("input");
     // Widgets start before the pointer reaches them; what the pointer then
     // enables starts right after, so it still updates this frame.
     registry_.runStarts();
     eventSystem_->process();
     registry_.runStarts();
+    phases.finish("ui");
     physics_->advance(time_.deltaTime());
+    phases.finish("physics");
     // Routines, tweens and timers run between the two update passes, so late updates see the
     // values they set this frame.
     registry_.runUpdates();
+    phases.finish("updates");
     routines_.resumeDue();
+    phases.finish("routines");
     tweens_->advance(time_.deltaTime(), time_.unscaledDeltaTime());
+    phases.finish("tweens");
     timers_->advance(time_.deltaTime(), time_.unscaledDeltaTime());
+    phases.finish("timers");
     registry_.runLateUpdates();
+    phases.finish("late updates");
     if (backend_) backend_->draw(*this);
+    phases.finish("draw");
     // These routines resume once the frame is drawn, so their changes show in the next one.
     // Destroys are flushed after them, behind the last callbacks of the frame.
     routines_.resumeEndOfFrame();
     registry_.flushDestroys();
+    phases.finish("clean-up");
 
     scenes_.endOfFrame();
     scenes_.setInFrame(false);
+    phases.finish("scenes");
+    phases.report(time_.frameCount());
     noteFirstFrameOfScene();
 }
 
